`SkBounds::IntersectsSegment` returns the first box in slot order whose outline the segment meets. When a segment crosses several boxes, the returned attachment therefore depends on how the skeleton was built and not on what the segment reaches first. That makes the result useless for a shot or a line of sight that has to know which part was hit.

Return the box whose outline is met nearest to the segment's start. If two boxes are met at the same distance, the earlier slot should win. Whether the segment hits anything at all must not change, and touching an outline must still count.

`SkBounds::IntersectsSegment` walks the polygons from index 0 and returns `boundingBoxes[i]` as soon as one polygon reports a meeting. Its own comment admits that the result is not the box nearest to the segment's start. The returned pointer looks like an answer to the question of what was hit, but with overlapping or lined-up boxes it only says which hit box has the lowest slot.

Take a segment from (0,0) to (100,0) and two rectangles that both span y from -10 to 10. The box in the earlier slot covers x from 60 to 80, and the box in the later slot covers x from 20 to 40. The present loop tests the far box first, finds a meeting and returns it, although the segment passes through the near box before reaching it. If the slots are swapped, the answer changes while the geometry stays the same.

The cause is that `SegmentsMeet` yields a plain bool, so nothing above it can compare two meetings. I need the position of the meeting along the first segment, as a fraction that is 0 at `p1` and 1 at `p2`. All boxes are tested against the same segment, so comparing these fractions is the same as comparing distances from the start, and no square root is needed.

For a proper crossing the fraction is nearly free. `d1` and `d2` are the signed areas for `p1` and `p2` against the other segment's line, so they are proportional to the distances from that line, and the condition already guarantees that they have opposite signs. `d1 / (d1 - d2)` is therefore the fraction, and for ordinary coordinates the divisor cannot be zero. In the example, the near box's edge at x = 20 gives values of size 400 and 1600 with opposite signs, hence 400 / 2000 = 0.2. Its edge at x = 40 gives 0.4, and the far box's edge at x = 60 gives 0.6. The near box wins with 0.2 against 0.6, whichever slot comes first.

Touching needs more care, because several of the four endpoint conditions can hold at once. If `p1` lies on the other segment, the fraction is 0. If only `p2` does, it is 1. If an end of the other segment lies on `p1`-`p2`, I have to work out where. When two segments are in line and overlap, they share a whole stretch, and that stretch begins either at `p1` or at an end of the other segment, so the smallest candidate is the right one. For (0,0) to (10,0) against an edge from (4,0) to (8,0), the candidates are 0.4 and 0.8, and the result is 0.4.

To place such an endpoint I divide along whichever axis the segment covers more of. The point is already known to be in line and inside the segment's box, so one coordinate is enough, and the longer axis avoids dividing by a tiny or zero difference on a vertical or horizontal segment. A segment of zero length has no usable axis, so its fraction is simply 0. `std::abs` on floats is the reason for including `<cmath>`.

I keep the conditions for meeting exactly as they are and only give names to the four touching tests. That matters because the present callers in the collision code compare the result with `nullptr` and never look at which box came back. A box is returned in exactly the cases where one is returned today, so those callers get the same answers. I make the fraction an optional output of `SegmentsMeet`, which lets the existing call with eight arguments compile and behave as before.

A polygon needs its own minimum before boxes can be compared. A segment that passes right through an outline usually meets it twice, and the edges come in outline order, so the first edge met may well be the exit side. The new helper `FirstMeeting` therefore looks at every edge and keeps the smallest fraction. `SkPolygon::IntersectsSegment` stays a separate loop that stops at the first edge met, because any meeting settles its yes-or-no answer. I say so in its comment, so that the two similar loops do not look like an oversight.

I considered sorting the boxes by the distance of their centres or extents from the start, which would leave `SegmentsMeet` alone. That gives wrong answers for long or slanted boxes, whose centre can be far away while an edge is close. A separate query for the nearest box would also work, but it would need a new declaration and would leave the existing function returning an attachment that few callers could use. Since callers today only check for null, improving the existing result is the smaller step.

The price is that the loop over the boxes can no longer stop at the first hit, so a pure yes-or-no caller does more work when an early slot is hit. The work is still bounded by the edges of the active boxes, which a miss already tests in full today. I do stop once the best fraction is 0, since nothing can be nearer than the start itself. The comparison is strict, so two boxes met at the same computed fraction resolve to the earlier slot, and that keeps the result stable.

One consequence is worth writing down in the comment. Only outlines count, so a box that contains the segment's start is ranked by the point where the segment leaves it, and a smaller box nested inside it can win. Direction now matters too: from (100,0) to (0,0), the box covering 60 to 80 is met at 0.2 and the other at 0.6, so the result is the opposite box.

Tests should pin the two-box example in both slot orders and in both directions, checking the returned attachment and not just that it is non-null. Further cases should cover two identical boxes, where the earlier slot wins, a segment running along an edge, a segment whose end just touches an outline, and a segment wholly inside a box, which still returns null. The comment at the declaration should also be checked in case it mentions slot order.

@@ -3,11 +3,15 @@
 #include "sprite/Skeleton_Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Whether segments p1-p2 and q1-q2 meet (touching counts).
-bool SegmentsMeet(float p1x, float p1y, float p2x, float p2y, float q1x, float q1y, float q2x, float q2y)
+// Whether segments p1-p2 and q1-q2 meet (touching counts). When they do and along is given, it
+// receives how far along p1-p2 their first common point lies: 0 at p1, 1 at p2. When they do not
+// meet, along is left as it was.
+bool SegmentsMeet(float p1x, float p1y, float p2x, float p2y, float q1x, float q1y, float q2x, float q2y,
+                  float* along = nullptr)
 {
     // Positive when b lies to the left of the line from o to a (y up), negative to the right, zero
     // when the three are in line.
@@ -19,17 +23,60 @@
     const float d3 = cross(p1x, p1y, p2x, p2y, q1x, q1y);
     const float d4 = cross(p1x, p1y, p2x, p2y, q2x, q2y);
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d1 and d2 are proportional to the distances of p1 and p2 from the line through q1-q2.
+        // Their signs differ here, so d1 - d2 is not zero and the ratio lies between 0 and 1.
+        if (along)
+            *along = d1 / (d1 - d2);
         return true;
+    }
     // A plain box test is enough here, because it is consulted only for points already found to be
     // on the segment's line.
     auto onSegment = [](float ax, float ay, float bx, float by, float px, float py) {
         return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py && py <= std::max(ay, by);
     };
-    return (d1 == 0 && onSegment(q1x, q1y, q2x, q2y, p1x, p1y)) ||
-           (d2 == 0 && onSegment(q1x, q1y, q2x, q2y, p2x, p2y)) ||
-           (d3 == 0 && onSegment(p1x, p1y, p2x, p2y, q1x, q1y)) ||
-           (d4 == 0 && onSegment(p1x, p1y, p2x, p2y, q2x, q2y));
+    const bool p1OnQ = d1 == 0 && onSegment(q1x, q1y, q2x, q2y, p1x, p1y);
+    const bool p2OnQ = d2 == 0 && onSegment(q1x, q1y, q2x, q2y, p2x, p2y);
+    const bool q1OnP = d3 == 0 && onSegment(p1x, p1y, p2x, p2y, q1x, q1y);
+    const bool q2OnP = d4 == 0 && onSegment(p1x, p1y, p2x, p2y, q2x, q2y);
+    if (!p1OnQ && !p2OnQ && !q1OnP && !q2OnP)
+        return false;
+    if (along) {
+        // Where a point of p1-p2 lies on it, measured on the axis the segment covers more of.
+        auto fraction = [&](float px, float py) {
+            const float dx = p2x - p1x, dy = p2y - p1y;
+            if (dx == 0 && dy == 0)
+                return 0.0f;
+            return std::abs(dx) >= std::abs(dy) ? (px - p1x) / dx : (py - p1y) / dy;
+        };
+        // Segments in line can share a whole stretch, which begins at p1 or at an end of q1-q2,
+        // so the smallest candidate is the first common point. The 1 stands for p2.
+        *along = p1OnQ ? 0.0f : 1.0f;
+        if (q1OnP)
+            *along = std::min(*along, fraction(q1x, q1y));
+        if (q2OnP)
+            *along = std::min(*along, fraction(q2x, q2y));
+    }
+    return true;
+}
+
+// Whether the segment meets the polygon's outline; if so, along receives the smallest fraction
+// SegmentsMeet gives for any edge. Edges come in outline order, not by distance, so all of them
+// are looked at.
+bool FirstMeeting(const SkPolygon& polygon, float x1, float y1, float x2, float y2, float& along)
+{
+    const SkVector<float>& v = polygon.vertices;
+    const int n = static_cast<int>(v.size() / 2);
+    bool met = false;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        float edgeAlong = 0;
+        if (!SegmentsMeet(x1, y1, x2, y2, v[j * 2], v[j * 2 + 1], v[i * 2], v[i * 2 + 1], &edgeAlong))
+            continue;
+        if (!met || edgeAlong < along)
+            along = edgeAlong;
+        met = true;
+    }
+    return met;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 }
 
 // Tests the outline only, including the closing edge from last vertex to first. A segment lying
-// wholly inside the polygon gives false.
+// wholly inside the polygon gives false. Any edge met settles the answer, so unlike FirstMeeting
+// this stops at the first one.
 bool SkPolygon::IntersectsSegment(float x1, float y1, float x2, float y2) const
 {
     const int n = static_cast<int>(vertices.size() / 2);
@@ -120,12 +168,24 @@
     return nullptr;
 }
 
-// Slot order decides here too: the result is the first box whose outline is met, not the one
-// nearest to the segment's start.
+// Returns the box whose outline is met nearest to the segment's start (x1, y1), so swapping the
+// ends can change the result. Slot order decides only between boxes met at the same distance: the
+// earlier one wins. A box the start lies inside is ranked by where the segment leaves it.
 SkBoundingBoxAttachment* SkBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const
 {
-    for (int i = 0; i < count; ++i)
-        if (polygons[i].IntersectsSegment(x1, y1, x2, y2))
-            return boundingBoxes[i];
-    return nullptr;
+    SkBoundingBoxAttachment* nearest = nullptr;
+    float nearestAlong = 0;
+    for (int i = 0; i < count; ++i) {
+        float along = 0;
+        if (!FirstMeeting(polygons[i], x1, y1, x2, y2, along))
+            continue;
+        if (!nearest || along < nearestAlong) {
+            nearest = boundingBoxes[i];
+            nearestAlong = along;
+        }
+        // Nothing can be nearer than the start itself.
+        if (nearestAlong == 0)
+            break;
+    }
+    return nearest;
 }
